The stack probe's own tests call it only with two or three arguments, yet the library's exports take from none to eight. The probe should also be tested on its own at both ends of that range, including an argument passed to an entry that takes none, and with arguments whose order matters. Otherwise a probe fault there looks like a library fault.

The probe is the measuring instrument for the calling convention of the library, so its own tests have to show that it measures correctly before a result about an export means anything. The present cases pass `{40, 2}` and `{40, 2, 7}` to `AddCalleeCleans`, which takes two arguments. The export table, however, has two entries that take no arguments, `EVENT_HasEventClientBeenConfigured` and `EVENT_IsEventClientConfigurable`, and one that takes eight, `EVENT_SendVELMessageEx`. An empty list and a long list are where a push loop or a stack calculation is most likely to go wrong, and neither is tested against an entry whose behaviour is known from this source.

There is a second gap in the two-argument entry itself. It returns `a + b`, so `{40, 2}` gives 42, and a probe that pushed the same values in reverse order would also give 42. The stack change would be 0 in both cases, because the callee removes eight bytes whatever their order. The sum therefore says nothing about whether the first list element arrives as the first parameter.

I want two more local stdcall entries with fixed, simple results. `AnswerWithoutArguments` returns 42 and has nothing to remove. `DigitsOfEight` builds a decimal number from its eight parameters, so `{1, 2, 3, 4, 5, 6, 7, 8}` gives 12345678, while a reversed list would give 87654321. A misplaced argument in between also changes the number, because the eight digits are all different. Relying on the exports for these lengths is the alternative, but a failure there would leave open whether the library or the probe is wrong. Changing `AddCalleeCleans` to something sensitive to order would disturb the comparison with its caller-cleaning counterpart, so I leave that pair alone.

The empty list needs two cases. Given no arguments, the entry should leave a stack change of 0, return 42 and keep the saved registers. That alone could also pass with a probe that always reported 0 for an entry without parameters, so the second case gives the same entry the single argument 7. A stdcall function without parameters removes nothing, so the four bytes stay on the stack and the change must be -4. The return value is still 42, since the entry never reads the argument. For eight arguments, the entry removes all 32 bytes, so the change must be 0, and the saved registers must again be kept.

I do not add a case with too few arguments. The entry would then read and remove stack words that the probe never pushed, and the outcome structure describes only a change of zero or a negative one, so a test would pin down something the probe does not promise. The new cases need neither the registry nor the library, so they belong with the plain `StdcallProbeTest` cases, and the probe itself needs no change. They should hold with the probe as it is, because the exports are already called through it with both lengths.

@@ -29,6 +29,17 @@
     return a + b;
 }
 
+// The shortest and the longest argument list among the exports: none, and eight, whose order
+// shows in the result.
+extern "C" __attribute__((noinline, stdcall)) std::uint32_t AnswerWithoutArguments() {
+    return 42;
+}
+extern "C" __attribute__((noinline, stdcall)) std::uint32_t DigitsOfEight(
+    std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t e,
+    std::uint32_t f, std::uint32_t g, std::uint32_t h) {
+    return ((((((a * 10 + b) * 10 + c) * 10 + d) * 10 + e) * 10 + f) * 10 + g) * 10 + h;
+}
+
 TEST(StdcallProbeTest, AnEntryThatRemovesItsArgumentsLeavesTheStackAsItWas) {
     const StdcallOutcome outcome =
         CallThroughProbe(reinterpret_cast<const void*>(&AddCalleeCleans), {40, 2});
@@ -42,6 +53,29 @@
         CallThroughProbe(reinterpret_cast<const void*>(&AddCallerCleans), {40, 2});
     EXPECT_EQ(outcome.stackChange, -8);
     EXPECT_EQ(outcome.result, 42u);
+}
+
+TEST(StdcallProbeTest, AnEntryWithoutArgumentsLeavesTheStackAsItWas) {
+    const StdcallOutcome outcome =
+        CallThroughProbe(reinterpret_cast<const void*>(&AnswerWithoutArguments), {});
+    EXPECT_EQ(outcome.stackChange, 0);
+    EXPECT_EQ(outcome.result, 42u);
+    EXPECT_TRUE(outcome.savedRegistersKept);
+}
+
+TEST(StdcallProbeTest, AnEntryWithoutArgumentsLeavesTheOneItIsGiven) {
+    const StdcallOutcome outcome =
+        CallThroughProbe(reinterpret_cast<const void*>(&AnswerWithoutArguments), {7});
+    EXPECT_EQ(outcome.stackChange, -4);
+    EXPECT_EQ(outcome.result, 42u);
+}
+
+TEST(StdcallProbeTest, EightArgumentsArriveInOrderAndAreRemoved) {
+    const StdcallOutcome outcome = CallThroughProbe(
+        reinterpret_cast<const void*>(&DigitsOfEight), {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(outcome.stackChange, 0);
+    EXPECT_EQ(outcome.result, 12345678u);
+    EXPECT_TRUE(outcome.savedRegistersKept);
 }
 
 TEST(StdcallProbeTest, AnEntryGivenOneArgumentTooManyLeavesIt) {
